Fonts made with a positive height or with a nonzero width often miss the measurement that was asked for. Both are set from a single proportional guess, and the finished font is not measured again, so rounding can leave the cell height or the average character width a pixel or more off. Text then does not fill the space that was planned for it.

A font should be corrected when its measured cell height or average width misses the request, as long as correcting brings it nearer. Requests that are already met must keep their present result, as must negative and zero heights without a width.

A positive height in makeQFont asks for a cell height, that is, ascent plus descent. The present code sets the pixel size to d.height, reads QFontMetrics(f).height() and, if that differs, scales the pixel size once by d.height / cell and rounds it. It never looks at the font that results. The width branch works the same way: it reads averageCharWidth(), turns the request into a stretch percentage and stops there.

One proportional step would be enough if metrics were proportional, but they are not quite. Pixel sizes are whole numbers, and the height that QFontMetrics reports is a whole number too, so ascent and descent are rounded at each size on their own. The average width is also an integer, which makes the scale factor itself inexact before the division truncates the percentage. The guess is therefore good, but nothing checks whether it landed.

Take a request for a cell height of 16, with a face whose cell is 19 pixels at size 16, 15 pixels at size 13 and 16 pixels at size 14. The present code computes 16 * 16 / 19, which is 13.47, rounds it to 13 and returns a font with a 15-pixel cell, although size 14 fits exactly. With measuring after each guess, size 13 is seen to give 15, the next guess is 13 * 16 / 15, which is 13.87 and rounds to 14, and that size measures 16, so the search ends there.

The width case shows the same flaw more strongly. Suppose the true average is 6.6 pixels, which QFontMetrics reports as 7. A width of 14 gives a stretch of 200 today, and the real average becomes 13.2, reported as 13. Scaling 200 by 14 / 13 gives 215, the average becomes about 14.2, and the reported width is the 14 that was asked for.

Both branches need the same loop, so I put it in one helper, fitSetting, which takes a starting setting, the target, an upper limit and a callable that applies a setting and measures the font. Each round scales the setting by target over measured. When the scaled value rounds back to the same setting, it moves by one in the needed direction, because otherwise a small miss on a face with a very tall cell could never be corrected.

I considered trying every size or every percentage near the guess, or a bisection over the whole range. The first costs many font loads for stretch, where a one percent step often leaves the integer width unchanged. The second relies on the measure growing with the setting. If a font engine ignores stretch in its metrics, a bisection would run to 1 or 4000 and ruin the font. Proportional correction from the present guess has neither problem.

The stopping rule is what makes this safe. A new setting is accepted only if its measurement is nearer to the target, or equally near and smaller. If the engine does not react to stretch, the second measurement equals the first, and the original percentage is kept. The distance cannot grow, and at equal distance the value must shrink, so the loop always ends. I prefer the smaller result on a tie because a cell one pixel too low still fits its row, while one a pixel too high can be clipped.

Existing results should move only where they miss. The width search starts from exactly the percentage that is computed now, so a font whose average already measures right keeps its stretch. The height search starts from d.height, and its first scaled guess is the same rounded value as today. If that guess hits, it is returned. If it is no improvement on d.height itself, d.height stays, which is never further from the request than what the code returns now. Negative heights still go straight to setPixelSize, and a height of 0 still sets no size. The shell's own headings ask for heights such as -30 and -20 with width 0, so they are untouched.

The lower limits stay as well. The helper clamps every setting to at least 1, which replaces the std::max(1, ...) around the pixel size, and the stretch keeps its 1 to 4000 range. A pixel size has no natural upper limit here, so I pass the largest int. A measured height of 0 or less skips the loop and leaves the size at d.height, as now, and the average > 0 check before the division has to stay.

The cost is a few more QFontMetrics objects for a font that misses. The opening comment says that a live font is reused for the same values, so TFont objects should pay this only when a font is actually built. kitFont builds its QFont the same way without registering it and pays on each call, which is probably acceptable for the handful of rounds involved. That comment should also mention the measuring, since it explains how fonts come about.

Tests should not pin pixel sizes, because the installed faces decide them. A useful test builds fonts over a range of positive heights, computes the old one-step size beside each, and checks that the measured cell is never further from the request than that size gives. The same comparison works for widths, with both signs of width giving the same stretch. A negative height with width 0 should still report exactly the requested pixel size.

@@ -4,6 +4,10 @@
  * a live entry. Otherwise it builds a new FontData with makeQFont, and that data's deleter drops
  * the registry entry when the last TFont lets go. kitFont builds a QFont the same way but does not
  * register it.
+ *
+ * A positive height and a width are requests about the finished font's metrics, which do not grow
+ * evenly with the pixel size and the stretch. makeQFont therefore measures each guess at them and
+ * corrects it for as long as that brings the font nearer to the request.
  */
 #include "platform/gui/font.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/gui/qt_bridge_p.h"
 
@@ -30,6 +37,33 @@
     return *r;
 }
 
+// Corrects setting (a pixel size or a stretch, from 1 to highest) until what measure returns for
+// it comes to target, and returns the corrected setting. measure applies a setting to the font and
+// returns the resulting metric in pixels.
+//
+// The search ends on an exact hit or at the first correction that brings no gain, so a font whose
+// metrics do not react to the setting keeps the one it came with.
+template <typename Measure>
+int fitSetting(int setting, int target, int highest, Measure measure)
+{
+    // Nearer to the target is better; at the same distance the smaller metric is, as it still fits.
+    const auto rank = [target](int metric) {
+        return std::pair<int, int>(std::abs(metric - target), metric);
+    };
+    int metric = measure(setting);
+    while (metric > 0 && metric != target) {
+        const double scaled = double(setting) * target / metric;
+        int next = int(std::lround(std::clamp(scaled, 1.0, double(highest))));
+        // A miss too small to survive the rounding still deserves a try at the neighbour.
+        if (next == setting) next = std::clamp(setting + (metric < target ? 1 : -1), 1, highest);
+        const int nextMetric = measure(next);
+        if (rank(nextMetric) >= rank(metric)) break;
+        setting = next;
+        metric = nextMetric;
+    }
+    return setting;
+}
+
 QFont makeQFont(const FontData& d)
 {
     QFont f(toQString(d.face));
@@ -40,17 +74,29 @@
     if (d.height < 0) {
         f.setPixelSize(-d.height);
     } else if (d.height > 0) {
-        // A cell height: the em size whose ascent plus descent comes to it.
-        f.setPixelSize(d.height);
-        const int cell = QFontMetrics(f).height();
-        if (cell > 0 && cell != d.height)
-            f.setPixelSize(std::max(1, int(std::lround(double(d.height) * d.height / cell))));
+        // A cell height: the em size whose ascent plus descent comes to it, or near it where no
+        // whole pixel size does.
+        const auto cellHeight = [&f](int pixelSize) {
+            f.setPixelSize(pixelSize);
+            return QFontMetrics(f).height();
+        };
+        f.setPixelSize(
+            fitSetting(d.height, d.height, std::numeric_limits<int>::max(), cellHeight));
     }
     if (d.width != 0) {
         const int average = QFontMetrics(f).averageCharWidth();
         // Stretch is a percentage of the natural average width, with the sign of width ignored:
-        // width 8 against an average of 10 gives 80.
-        if (average > 0) f.setStretch(std::clamp(std::abs(d.width) * 100 / average, 1, 4000));
+        // width 8 against an average of 10 gives 80. The average is a rounded one, so this is only
+        // the first guess.
+        if (average > 0) {
+            const int wanted = std::abs(d.width);
+            const int guess = std::clamp(wanted * 100 / average, 1, 4000);
+            const auto averageWidth = [&f](int stretch) {
+                f.setStretch(stretch);
+                return QFontMetrics(f).averageCharWidth();
+            };
+            f.setStretch(fitSetting(guess, wanted, 4000, averageWidth));
+        }
     }
     return f;
 }
